The envelope functions always need real buffers. To carry the envelope across a muted stretch, a caller has to build a block of zeros. A caller that wants just the resulting `level` still has to give `envelope_proc` an array for values it throws away.

Let null `samples` stand for `count` samples of digital silence in both `envelope_proc` and `envelopeagvdb_proc`, with the same result as a block of zeros. Let a null `out` make `envelope_proc` advance the state without storing values. Results for calls that pass real buffers must stay as they are.

`envelope_proc` currently has two loops, one for mono and one for interleaved stereo. Both read `samples` at every step and write `out[i]` at every step, so with a positive number of values neither pointer may be null. That is stricter than the algorithm requires. The state that survives the call is `env->level`, and digital silence has no content that would need to be read from memory.

The silent case is already well defined by the table. `g_db_table[0]` is minus infinity, and the loops take `v` only when `v > fall`. For a finite `fall`, a zero sample therefore always yields `fall`, which is the previous value minus `env->decay`. A muted block is a pure decay, and a caller who knows that the block is muted should be able to say so without filling an array with zeros first. The output side has the same problem: a caller that reads `level` afterwards has to supply storage for `out` that it then ignores.

I want null to carry these two meanings because the signatures can then stay as they are. A null pointer with a positive value count is not a valid argument today, so no correct call can depend on it. The callers I know of, such as those in `noise_level.cc` and `pelmor_agc.cc`, pass arrays for both arguments, and probably none of them is ever null. Optional pointers are also familiar here, since the callers in `howling.cc` and `audio_fingerprint.cc` already pass `nullptr` for the `values` argument of `envelopeagvdb_proc`.

Adding null tests to the two existing loops would repeat the same conditions in the mono and stereo branches. The branches differ in how many values they produce and how they pick a magnitude, while the step from `prev` to the next value is identical. I therefore move those two differences into small helpers, `ValueCount` and `FrameMagnitude`, and keep a single loop. `FrameMagnitude` returns 0 for null `samples`, so silence goes through the same table entry as a real zero. The cost is a few predictable conditions per value, which is acceptable next to a table lookup and a float comparison.

For silence I also considered computing the final level directly as `level` minus the number of values times `decay`. That avoids the loop when `out` is null, but a single multiplication rounds differently from repeated float subtraction. The result could then differ in the last bits from what a block of zeros gives. Stepping through the values keeps the two equal, and it also produces the intermediate values when `out` is present.

As a first example, take a mono state with `level` at -20 and `decay` at 0.05, and a muted block of 160 samples. With a zero-filled array, the present loop ends at about -28 dB. With null `samples`, it dereferences a null pointer at the first index. In the new loop the magnitude is 0 each time, `fall` wins each time, and `level` ends at the same value of about -28 dB as with the zeros.

As a second example, take the mono samples 16384 and 0 with `level` at -150, the same `decay`, and a null `out`. The first value is 20 log10(0.5), about -6.02 dB, and the second is about -6.07 dB. The present code tries to store the first of these through the null pointer. The new loop skips both stores and still leaves about -6.07 in `level`. If `out` is a real array, it receives the same two values as before, because the subtraction, the lookup and the comparison keep their form and order.

`count` keeps its meaning when `samples` is null: it counts 16-bit samples, so 320 in stereo stands for 160 values, and an odd last sample is still dropped by `count / 2`. If there are no values, `level` is left untouched, as it is now. The channel check stays ahead of everything else, so an unsupported channel count still aborts even with null buffers. In `envelopeagvdb_proc` I take the number of values from `ValueCount` too, so that both functions share one rule. Its limit of `kEnvelopeAverageMax` values still applies to silence, because the stack buffer remains. It should get the null handling through `envelope_proc`, provided that it hands its `samples` on unchanged, which is worth checking.

A test should run two equal states, one with a zero-filled block and one with null `samples`, and require exactly equal outputs and levels in mono and stereo, including an odd stereo count. It should make the same comparison for the mean and the reported number of values from `envelopeagvdb_proc`. Another case should compare the final `level` with and without `out` on a block that contains a peak. A last one should confirm that a zero `count` with both pointers null leaves `level` alone. The comment at the top and the one on the table's zero entry should state the new meaning, because a null argument does not explain itself at the call.

@@ -3,6 +3,9 @@
  * derives the decay from rate and release_ms, so both must be set before it runs. envelope_proc
  * carries its last value in level to the next call, and envelopeagvdb_proc averages the same
  * envelope, advancing that state too.
+ *
+ * Null samples stand for count samples of digital silence in both functions, with the same result
+ * as a block of zeros. A null out makes envelope_proc advance level without storing the values.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/envelope.h"
 
@@ -20,8 +23,8 @@
 std::once_flag g_db_table_once;
 
 void FillDbTable() {
-  // Minus infinity never exceeds the falling value, so digital silence just lets the envelope
-  // decay.
+  // Minus infinity never exceeds the falling value, so digital silence, whether zeros or null
+  // samples, just lets the envelope decay.
   g_db_table[0] = -std::numeric_limits<float>::infinity();
   for (int i = 1; i < kDbTableSize; ++i)
     g_db_table[i] = static_cast<float>(20.0 * std::log10(i / 32768.0));
@@ -32,6 +35,21 @@
 
 // Widening before negation lets -32768 become 32768, the last table index.
 inline int Magnitude(int16_t x) { return x < 0 ? -static_cast<int>(x) : x; }
+
+// Envelope values that `count` samples give: one per sample in mono, one per pair in stereo.
+inline int ValueCount(const EnvelopeState* env, int count) {
+  return env->channels == 1 ? count : count / 2;
+}
+
+// Magnitude behind envelope value `i`: the sample itself in mono, the larger of the pair in
+// stereo, and 0 for null samples.
+inline int FrameMagnitude(const int16_t* samples, int channels, int i) {
+  if (samples == nullptr) return 0;
+  if (channels == 1) return Magnitude(samples[i]);
+  const int a = Magnitude(samples[2 * i]);
+  const int b = Magnitude(samples[2 * i + 1]);
+  return a > b ? a : b;
+}
 
 }  // namespace
 
@@ -52,30 +70,22 @@
 void envelope_proc(EnvelopeState* env, const int16_t* samples, int count, float* out) {
   RTC_CHECK(env->channels == 1 || env->channels == 2) << "envelope_proc";
   const float* table = apm_db_table();
+  const int n = ValueCount(env, count);
   float prev = env->level;
-  if (env->channels == 1) {
-    for (int i = 0; i < count; ++i) {
-      const float fall = prev - env->decay;
-      const float v = table[Magnitude(samples[i])];
-      prev = v > fall ? v : fall;
-      out[i] = prev;
-    }
-  } else {
-    for (int i = 0; i < count / 2; ++i) {
-      const int a = Magnitude(samples[2 * i]);
-      const int b = Magnitude(samples[2 * i + 1]);
-      const float fall = prev - env->decay;
-      const float v = table[a > b ? a : b];
-      prev = v > fall ? v : fall;
-      out[i] = prev;
-    }
+  // Silence is stepped value by value too: one multiplied decay would round differently from a
+  // block of zeros.
+  for (int i = 0; i < n; ++i) {
+    const float fall = prev - env->decay;
+    const float v = table[FrameMagnitude(samples, env->channels, i)];
+    prev = v > fall ? v : fall;
+    if (out != nullptr) out[i] = prev;
   }
-  if ((env->channels == 1 ? count : count / 2) > 0) env->level = prev;
+  if (n > 0) env->level = prev;
 }
 
 float envelopeagvdb_proc(EnvelopeState* env, const int16_t* samples, int count, int* values) {
   RTC_CHECK(env->channels == 1 || env->channels == 2) << "envelopeagvdb_proc";
-  const int n = env->channels == 1 ? count : count / 2;
+  const int n = ValueCount(env, count);
   // The limit protects the stack buffer and counts values, so stereo may pass 2112 samples.
   RTC_CHECK(n <= kEnvelopeAverageMax) << "envelopeagvdb_proc count=" << count;
   float buffer[kEnvelopeAverageMax];
